The setup's menu tests claim that keys and idle time change nothing, but they check little of it. After the ignored keys, the menu test checks the highlight bar, then takes its reference picture of the screen. A key that altered anything else passes, and a picture taken while the help window is still being cleared can make a later comparison fail. Each ignored key should be shown to leave the whole menu as it was. Ending through "Return to DOS" should be shown to save the defaults, and a setup that draws while idle should fail.

The menu test sends "xq1 " in one go, waits until the setup has handled those keys, and checks that the bar is still on item 2. Then it stores a ScreenDump in `before`. That picture is compared with the screen only after the F1 help has been opened and closed. So the whole-screen comparison says something about the help window and nothing about the four ignored keys.

Suppose 'x' wrote a stray message on some row and left the bar alone. With the present lines WaitForBar(con, 2) succeeds, the message becomes part of `before`, and after the help closes the screen equals `before` again, message included. The test passes although a letter did something. If the picture is taken before 'x' is sent, the message is missing from it, and the comparison after 'x' times out with a snapshot.

Sending the keys together hides a second case. If 'x' moved the bar to item 3 and 'q' moved it back to item 2, the bar check would find item 2 lit and be satisfied. I therefore send the characters one at a time and compare after each. In that example the first comparison, after 'x', already finds the bar on item 3 and fails. A SCOPED_TRACE naming the key makes it clear which one caused the failure, which a single combined send cannot do.

The moment at which the picture is taken is a problem in its own right. WaitForKeysDone opens the help window, sends Esc and returns as soon as the window's two top corners are gone. The bar check that follows looks at four menu rows only, so the rest of the window may still be on its way out when ScreenDump runs. A picture holding leftovers of the window never appears again once the redraw is complete, and the later wait for "the menu back" would then run into its timeout. The present comment promises that the ignored keys have been handled, which is true, but it does not promise that the drawing has finished.

I want the reference to be both early and settled. SettledDump waits with WaitForQuiet and takes the picture only if that succeeds, and the test calls it right after the bar has reached item 2. One alternative is to keep the picture where it is and put a WaitForQuiet in front of it. That cures the timing problem, but the letters would still go unchecked, so the picture has to move as well. The comparison itself goes into WaitForDump, because it is needed after every key and again after the help.

After each key the order matters. WaitForKeysDone has to come first, because a comparison made straight after sending could succeed before the setup has even read the key. WaitForDump then waits for equality instead of comparing once, so an unfinished redraw of the closing help window does no harm. This relies on Esc in the help window putting the screen back exactly, which is what WaitForKeysDone is documented to do and what the existing comparison after F1 already depends on. The bar check on item 2 stays after the loop, so the picture cannot quietly stand for some other item.

The end of the same test has a related gap. Its comment says that Enter on "Return to DOS" ends like Esc, yet only the exit code and the "Configuration Saved." text are checked. The start-up test goes further for Esc: it requires 256 bytes in PLARK.CFG and decodes them to a default ConfigRecord. I move that pair of checks into ExpectDefaultsSaved and call it from both tests. In the menu test it also covers a letter that changed a setting without showing anything on the screen. The helper reads the file only after WaitForExit has returned 0, when it is final.

The idle test has the same weakness in another form. WaitForQuiet(1.0) succeeds once a full quiet second has been found, and output arriving early merely makes it wait longer. If the setup redrew 40 bytes shortly after the first reading and then went quiet, the present lines would pass as long as the processor time stayed below 0.05 seconds. Taking RawSize before the wait and requiring the same value afterwards makes those 40 bytes a failure. The limit on processor time remains, since a loop that polls without drawing is visible only there.

The byte count needs start-up drawing to be over, and the WaitForQuiet just before the first reading already serves that purpose. A start-up that paused for longer than that quiet period and then drew again would now fail here. I accept that, because the processor time reading already depends on the same condition.

The cost is some running time: each of the four keys now needs its own round of opening and closing the help, where one round used to serve them all. Leaving the help with Esc may involve a short delay each time, so the menu test probably becomes a few seconds slower at most. For a test whose name says that letters do nothing, that is a fair price.

@@ -1,6 +1,7 @@
 // The setup end to end on a pty: start-up, the main menu and the save.
 
 #include <string>
+#include <string_view>
 
 #include "data/config_record.h"
 #include "setup_e2e.h"
@@ -8,10 +9,31 @@
 namespace harness {
 namespace {
 
+// Takes the screen into `dump` once the setup has stopped drawing. A picture taken in the middle of
+// a redraw would hold leftovers that no later screen shows again.
+::testing::AssertionResult SettledDump(Side& con, std::string& dump) {
+  auto ok = con.WaitForQuiet();
+  if (ok) dump = ScreenDump(con.Screen());
+  return ok;
+}
+
+// The whole screen, glyphs and colours, is as it was in `dump`.
+::testing::AssertionResult WaitForDump(Side& con, const std::string& dump, std::string_view what) {
+  return con.WaitUntil([&](const VTerminal& t) { return ScreenDump(t) == dump; }, what);
+}
+
+// PLARK.CFG was written whole and holds the defaults. To be called after the setup's exit.
+void ExpectDefaultsSaved(const TempDir& dir) {
+  const std::string cfg = dir.ReadFile("PLARK.CFG");
+  ASSERT_EQ(cfg.size(), 256u);
+  EXPECT_EQ(DecodeConfig(cfg), data::ConfigRecord{});
+}
+
 // Runs the setup in a scratch directory and checks the main menu from the first screen to the
 // saved configuration. Each test waits for the menu before it sends a key, and ends the setup from
 // the menu with exit code 0. The file and the closing screen are looked at only after that exit,
-// when both are final.
+// when both are final. What a later screen or byte count is compared with is taken only once the
+// setup has stopped drawing.
 TEST(SetupStart, EscAtOnceInAnEmptyDirectorySavesTheDefaults) {
   TempDir dir;
   DoorProcess setup(SetupIn(dir));
@@ -27,9 +49,7 @@
   for (int i = 0; i < 79; ++i) rule += "─";
   EXPECT_TRUE(setup.Console().Screen().RowIs(1, rule));
   EXPECT_TRUE(setup.Console().Screen().RowIs(4, rule));
-  std::string cfg = dir.ReadFile("PLARK.CFG");
-  ASSERT_EQ(cfg.size(), 256u);
-  EXPECT_EQ(DecodeConfig(cfg), data::ConfigRecord{});
+  ExpectDefaultsSaved(dir);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.CFG"}));  // nothing else made
 }
 
@@ -46,17 +66,21 @@
   ASSERT_TRUE(WaitForBar(con, 1));
   con.SendKey(Key::Down);
   ASSERT_TRUE(WaitForBar(con, 2));
-  con.Send("xq1 ");
-  ASSERT_TRUE(WaitForKeysDone(con));
+  // Taken before the ignored keys, so that whatever one of them changes differs from the picture.
+  std::string menu;
+  ASSERT_TRUE(SettledDump(con, menu));
+  // One key at a time: of two keys sent together, the second could undo what the first did.
+  for (const char key : std::string_view("xq1 ")) {
+    SCOPED_TRACE(std::string("after the key '") + key + "'");
+    con.Send(std::string_view(&key, 1));
+    ASSERT_TRUE(WaitForKeysDone(con));
+    ASSERT_TRUE(WaitForDump(con, menu, "the menu unchanged"));
+  }
   EXPECT_TRUE(WaitForBar(con, 2));
-  // Taken only after WaitForKeysDone, so the picture shows the menu with the ignored keys already
-  // handled.
-  const std::string before = ScreenDump(con.Screen());
   con.SendKey(Key::F1);
   ASSERT_TRUE(con.WaitForText("Pollark Setup - Main Menu", 12, 7));
   con.SendKey(Key::Esc);
-  ASSERT_TRUE(
-      con.WaitUntil([&](const VTerminal& t) { return ScreenDump(t) == before; }, "the menu back"));
+  ASSERT_TRUE(WaitForDump(con, menu, "the menu back"));
   con.SendKey(Key::Down);
   ASSERT_TRUE(WaitForBar(con, 3));
   // Enter on "Return to DOS" ends like Esc.
@@ -65,6 +89,8 @@
   con.SendKey(Key::Enter);
   ASSERT_EQ(setup.WaitForExit(), 0);
   EXPECT_TRUE(con.Screen().ShowsAt(" Configuration Saved.", 1, 3));
+  // The ignored keys changed no setting either.
+  ExpectDefaultsSaved(dir);
 }
 
 TEST(SetupMenu, AnIdleSetupUsesNoProcessorTime) {
@@ -75,9 +101,12 @@
   // Start-up drawing must be over before the first reading, or its processor time would count as
   // idle time.
   ASSERT_TRUE(con.WaitForQuiet());
+  const size_t drawn = con.RawSize();
   const double before = setup.CpuSeconds();
   // A second of real time with nothing to do: the setup blocks on its keyboard.
   ASSERT_TRUE(con.WaitForQuiet(1.0));
+  // Output during the wait only makes it longer, so the bytes are compared as well.
+  EXPECT_EQ(con.RawSize(), drawn);
   // Allows 0.05 seconds of processor time over about one second, far below what a loop polling
   // without a pause would use.
   EXPECT_LT(setup.CpuSeconds() - before, 0.05);
